The image button tests say too little about what the person sees on a button's face. The colour swatch is looked for once, after the chooser supplies a colour. A face left wrong by a cancelled chooser, a palette choice or a colour set by the program would pass. The picture button test promises to check clicks but checks only one plain tooltip, and the flat style test skips the semi-flat and borderless styles. Please cover these cases, including a tooltip with accented letters and the old colour leaving the face, so that drawing mistakes fail a test.

A colour button has two answers to the question of which colour it holds: the value from GetColor and the swatch painted on its face. The present tests compare the value after a cancelled chooser and after each palette case, but they grab the face only at the end of the chooser test. A button that stores the right colour and forgets to repaint would therefore pass most of these checks.

The existing pixel search is written inline and tied to one colour. It masks each pixel with 0xFFFFFF and compares it with 0xFA141E, which is RGB(250, 20, 30) in Qt's channel order. A COLORREF keeps red in the low byte, so the same colour is 0x1E14FA there. Copying the loop to other places would mean converting each colour by hand, and a slip in that conversion would look like a drawing fault.

I prefer one small function that takes the button and a COLORREF, grabs the face and rebuilds each pixel with RGB from qRed, qGreen and qBlue. Its callers can then pass the same expression that they compare with GetColor. The search still asks for an exact match somewhere on the face, as the current loop does, so it makes no claim about where the swatch sits or how large it is. A golden picture would pin far more than that, including fonts and borders, and would break for reasons unrelated to the colour.

The cancelled chooser is the first case that gains something. Today the test requires no clicks and a stored RGB(0, 128, 192). Suppose the button painted the rejected colour before it looked at the chooser's result: both checks would still pass. With the face searched for RGB(0, 128, 192) as well, that mistake fails, because the old swatch is no longer on the face.

After the accepted choice, the present check only asks whether RGB(250, 20, 30) is somewhere on the face. A face that painted the new swatch beside a remnant of the old one would satisfy it. I keep that requirement and add that RGB(0, 128, 192) is gone. That colour is an unusual one for a push button's own frame or text, so its absence is a fair thing to ask.

A colour set directly by the program deserves its own test, since no popup takes part in it. I use RGB(200, 40, 60), RGB(40, 200, 60) and RGB(40, 60, 200) in turn. Their red and blue values differ, so swapped channels cannot pass: the third colour would appear as RGB(200, 60, 40), which does not match. From the second colour on, the test also requires that the previous one has left the face. The parent must hear nothing in all of this, because BN_CLICKED stands for a colour that a person chose.

In the palette table, the expected colour is already in c.after, so one more check per case is enough. It covers chosen colours and refused answers alike, because c.after is the colour the button should hold in either event. I do not add an absence check there. The palette's entries are not literal values in the test, and some of them may be close to colours that the button frame uses anyway. For the same reason, a very common colour such as black could be found outside the swatch, so those rows prove less than the test with the three distinct colours.

The comment in the picture button test speaks of the tooltip and of clicks as any push button's, yet the lines under it check only the tooltip "Add a class". I make the comment true by clicking the button and expecting exactly one "picture" entry. After the click, the test looks at the face again: the icon must still be there at 30 by 20, and the tooltip must be unchanged. A button that rebuilt its face on a click and lost the picture would be caught by this.

The tooltip text needs a second example, because "Add a class" is pure ASCII and reads the same in every encoding in question. The controls take Windows-1252 texts, while toStdString returns UTF-8. With "R\xE9sum\xE9", a correct conversion gives "R\xC3\xA9sum\xC3\xA9". A control that treated the bytes as UTF-8 would give something else and would still pass the present check. Setting this text after the first one also shows that a later tooltip replaces the earlier one.

For the flat styles, the loop tries BUTTONSTYLE_FLAT and then BUTTONSTYLE_3D. Its comment says that only BUTTONSTYLE_3D leaves the face raised, but BUTTONSTYLE_SEMIFLAT and BUTTONSTYLE_NOBORDERS are never tried. If SetFlatStyle ignored BUTTONSTYLE_SEMIFLAT, nothing would fail now. Simply appending the two missing styles after BUTTONSTYLE_FLAT would be weak, since the face would already be flat and an ignored style would go unnoticed.

So I go back to BUTTONSTYLE_3D after each flat style and require a raised face there. Each style then has to flatten the face by itself, and each return has to raise it again. I also compare m_nFlatStyle with the style that was asked for, which separates a style that was not stored from one that was stored but not shown. Both expectations of the present loop survive, and the case name in the message tells which style went wrong.

The buttons themselves need no change for any of this, since the public interface already gives the tests the face, the colour and the style. The one expectation I take from the existing comment rather than from an existing check is that semi-flat and borderless faces count as flat in Qt's sense. That is probably how the button maps its styles, and it still has to be confirmed by running the tests. The new checks leave no modal answer waiting, so the fixture's demand that every prepared answer is used is unaffected.

@@ -54,6 +54,19 @@
   ON_BN_CLICKED(402, OnMenu)
   ON_BN_CLICKED(403, OnPicture)
 END_MESSAGE_MAP()
+
+// Whether some pixel of the button's face has exactly this colour. The pixels are turned into
+// COLORREFs, so callers can pass the colour they gave the button.
+bool FaceShows(const CMFCColorButton& button, COLORREF color) {
+  const QImage face = button.GetFace()->grab().toImage();
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) {
+      const QRgb pixel = face.pixel(x, y);
+      if (RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)) == color) return true;
+    }
+  }
+  return false;
+}
 
 class ImageButtons : public DialogTest {};
 
@@ -113,6 +126,7 @@
   d.color.Click();
   EXPECT_TRUE(d.clicks.empty());
   EXPECT_EQ(d.color.GetColor(), RGB(0, 128, 192));
+  EXPECT_TRUE(FaceShows(d.color, RGB(0, 128, 192)));
   // Chosen: the new colour, then the click.
   ClearModalRequests();
   PushModalAnswer(ModalAnswer{COLOR_PALETTE_OTHER, {}, "colorpalette"});
@@ -128,12 +142,28 @@
   // 0 and 128 from the colour set at the start.
   EXPECT_EQ(GetModalRequests()[1].shown[0].second, "0");  // the chooser started from the old colour
   EXPECT_EQ(GetModalRequests()[1].shown[1].second, "128");
-  // The face shows the swatch.
-  QImage face = d.color.GetFace()->grab().toImage();
-  bool shown = false;
-  for (int y = 0; y < face.height() && !shown; ++y)
-    for (int x = 0; x < face.width() && !shown; ++x) shown = (face.pixel(x, y) & 0xFFFFFF) == 0xFA141E;
-  EXPECT_TRUE(shown);
+  // The face shows the new swatch and nothing of the old one.
+  EXPECT_TRUE(FaceShows(d.color, RGB(250, 20, 30)));
+  EXPECT_FALSE(FaceShows(d.color, RGB(0, 128, 192)));
+}
+
+TEST_F(ImageButtons, ColourFaceFollowsAColourSetByTheProgram) {
+  ButtonsDialog d;
+  ASSERT_TRUE(d.Create(kButtonsDialog));
+  // Red and blue differ in each colour, so a face that swapped them would not match.
+  const COLORREF colors[] = {RGB(200, 40, 60), RGB(40, 200, 60), RGB(40, 60, 200)};
+  const COLORREF* previous = nullptr;
+  for (const COLORREF& color : colors) {
+    d.color.SetColor(color);
+    EXPECT_EQ(d.color.GetColor(), color);
+    EXPECT_TRUE(FaceShows(d.color, color)) << color;
+    if (previous) {
+      EXPECT_FALSE(FaceShows(d.color, *previous)) << *previous;
+    }
+    previous = &color;
+  }
+  // The parent hears of a person's choice, not of the program's.
+  EXPECT_TRUE(d.clicks.empty());
 }
 
 TEST_F(ImageButtons, ColourPaletteChoosesAColourOrOpensTheChooser) {
@@ -175,6 +205,8 @@
           IDOK, {{ANSWER_COLOR_RED, "250"}, {ANSWER_COLOR_GREEN, "20"}, {ANSWER_COLOR_BLUE, "30"}}, "color"});
     d.color.Click();
     EXPECT_EQ(d.color.GetColor(), c.after) << c.what;
+    // The face agrees with the stored colour, whether or not a colour was chosen.
+    EXPECT_TRUE(FaceShows(d.color, c.after)) << c.what;
     EXPECT_EQ(d.clicks.size(), c.heard ? 1u : 0u) << c.what;
     // No queued answer may be left over, so in the Other case both the palette answer and the
     // chooser answer were consumed.
@@ -201,6 +233,16 @@
   // Its tooltip, and its clicks as any push button's.
   d.picture.SetTooltip("Add a class");
   EXPECT_EQ(face->toolTip().toStdString(), "Add a class");
+  // The text is taken as Windows-1252 and replaces the earlier one; toStdString gives UTF-8.
+  d.picture.SetTooltip("R\xE9sum\xE9");
+  EXPECT_EQ(face->toolTip().toStdString(), "R\xC3\xA9sum\xC3\xA9");
+  // The parent hears one click, and the face keeps its picture and tooltip.
+  d.picture.Click();
+  EXPECT_EQ(d.clicks, std::vector<std::string>{"picture"});
+  EXPECT_TRUE(d.picture.HasImage());
+  EXPECT_FALSE(face->icon().isNull());
+  EXPECT_EQ(face->iconSize(), QSize(30, 20));
+  EXPECT_EQ(face->toolTip().toStdString(), "R\xC3\xA9sum\xC3\xA9");
 }
 
 TEST_F(ImageButtons, ButtonTracksHoverAndAPressThatLeavesAndComesBack) {
@@ -256,11 +298,22 @@
   RunUntilIdle();
   EXPECT_TRUE(d.clicks.empty());
 
-  // The flat styles show on the face.
-  for (int32_t style : {int32_t(CMFCButton::BUTTONSTYLE_FLAT), int32_t(CMFCButton::BUTTONSTYLE_3D)}) {
-    d.picture.SetFlatStyle(style);
-    // Only BUTTONSTYLE_3D leaves the face raised; the flat style makes it flat.
-    EXPECT_EQ(face->isFlat(), style != CMFCButton::BUTTONSTYLE_3D);
+  // The flat styles show on the face. Only BUTTONSTYLE_3D leaves it raised.
+  struct StyleCase {
+    const char* what;
+    int32_t style;
+  } styles[] = {
+      {"flat", CMFCButton::BUTTONSTYLE_FLAT},
+      {"semi-flat", CMFCButton::BUTTONSTYLE_SEMIFLAT},
+      {"no borders", CMFCButton::BUTTONSTYLE_NOBORDERS},
+  };
+  for (const StyleCase& s : styles) {
+    d.picture.SetFlatStyle(s.style);
+    EXPECT_EQ(d.picture.m_nFlatStyle, s.style) << s.what;
+    EXPECT_TRUE(face->isFlat()) << s.what;
+    // Raised again before the next style, so each one has to flatten the face by itself.
+    d.picture.SetFlatStyle(CMFCButton::BUTTONSTYLE_3D);
+    EXPECT_FALSE(face->isFlat()) << s.what;
   }
 }
 
